The tooltip tests claim that a missing terminator shows as trailing x's, but in that case the helper reads past its own buffer. Make a missing terminator, or a write beyond the requested size, fail cleanly, and cover a text that just fits.

`Tooltip` fills `text` with 'x', calls `ToolbarTooltipText`, and returns `text` through the implicit `std::string` conversion. That conversion searches for a NUL without any limit. The fill contains no NUL, so if the function under test omits the terminator, the conversion runs past the end of the array. The result is undefined behaviour, not the trailing x's that the comment promises, so the helper is unreliable in the very case the fill is meant to expose.

Take id 40020 with size 10, and suppose the function copied ten characters and no terminator. The array would hold "Slow/Fast " followed by x's up to its end, and the present return would read beyond it. A search limited to the requested size finds no NUL, reports a failed check and returns just the ten characters, which also differ from "Slow/Fast". When the terminator is there, the helper still returns the text before it, so the present expectations keep their meaning.

There is a second gap with a reduced size. A function that copied the whole text and then put a NUL at index 9 would satisfy the "Slow/Fast" comparison, although it had written past the ten bytes it was given. The fill already makes this detectable: every byte from `size` onwards must still be 'x'. For the default size that range is empty and the check holds trivially. I prefer this to simply forcing a NUL into the last byte of the array, because that would keep the read within the array but let a write beyond the requested size go unnoticed. `std::memchr` is enough for the search, and `std::memset` from the same header is already in use here.

Terminator mistakes are most likely where the text and the buffer are almost the same length, and the present cut case is far from that. "Grid ON/OFF" has 11 characters, so 12 bytes should hold it whole, while 11 bytes should give "Grid ON/OF". Both follow from the rule stated for the 10-byte case, that one byte is kept for the terminator, so I expect them to pass with the program as it is.

@@ -66,13 +66,19 @@
     EXPECT_EQ(next, kToolbarImageCount);
 }
 
-// The buffer is filled with 'x' first, so a missing terminator shows as trailing x's. Size may be
-// smaller than the buffer to test cutting.
+// The buffer is filled with 'x' first and searched for the terminator only within size, so a
+// missing one fails the check here and is never read past. Size may be smaller than the buffer to
+// test cutting; the bytes behind it must then still hold their 'x'.
 std::string Tooltip(FakePort& port, int id, int size = kTooltipTextSize) {
     char text[kTooltipTextSize];
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(ToolbarTooltipText(port, id, text, size), 0);
-    return text;
+    const std::size_t room = static_cast<std::size_t>(size);
+    EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, 'x'))
+        << "written past the size for " << id;
+    char* const end = static_cast<char*>(std::memchr(text, '\0', room));
+    EXPECT_NE(end, nullptr) << "no terminator for " << id;
+    return end != nullptr ? std::string(text, end) : std::string(text, room);
 }
 
 TEST(ToolbarTooltip, TextsByIdAcrossTheWholeRange) {
@@ -113,6 +119,9 @@
     FakePort port;
     // A 10-byte buffer keeps 9 characters and the terminator: "Slow/Fast".
     EXPECT_EQ(Tooltip(port, 40020, 10), "Slow/Fast");
+    // "Grid ON/OFF" has 11 characters: 12 bytes hold it whole, 11 bytes cost it the last one.
+    EXPECT_EQ(Tooltip(port, 40016, 12), "Grid ON/OFF");
+    EXPECT_EQ(Tooltip(port, 40016, 11), "Grid ON/OF");
 }
 
 class ToolbarEnabling : public ::testing::Test {
